The condition that selects the company's record is written out twice, once for the simulator's emitter settings and once for activating the SAT device. Have it stated in one place, so the two readings cannot drift apart. The queries sent and the values read must stay the same.

Two functions build the same piece of SQL for themselves. Each has a local doEmpresa holding " from empresa where id = " plus the company's number, and each puts "select " and a column name in front before calling Primeiro. One does this inside the campo lambda, the other in the expressions for cnpj and cUF. If the company's record ever has to be selected differently, both copies must change together. Missing one would let the emitter settings describe one record while activation uses the CNPJ and state of another.

I add CampoEmpresa, which takes the connection, a column name and the company's number, builds the query and passes it to Primeiro. The campo lambda stays, because its simplified() call serves only the settings file, where a line break inside a value would start another setting. Moving that call into the shared function would impose a file-format rule on activation, which reduces its values to digits anyway. I also leave the config reads with their onde suffix: they use another table and another key column, id_empresa, and that condition is already written only once there. A function generic over table and key would hide more than it saves.

The SQL text comes out identical. For company 3, campo("bairro") sends "select bairro from empresa where id = 3" today and sends the same text through CampoEmpresa. For the same company, a cod_municipio of 3550308 is still reduced to its digits and cut to 35 for cUF. A missing record or a null column still gives an empty string, since the value still comes from Primeiro, and cUF is then 0 as it is now. The order of the reads does not change either.

Nothing else has to change, because AtivaSATDemonstracao keeps its signature and its callers in the benches, the tests and tivenco-initdb call it as before. A useful test activates the simulated device for a company whose address contains a line break. It then checks that the address stays on one emit.xLgr line and that the CNPJ and state given to the device are those of the same record.

@@ -37,6 +37,15 @@
     return q.Eof() || q.Fields(0)->IsNull() ? QString() : q.Fields(0)->AsString().trimmed();
 }
 
+// Answers one column of the company's own record, empty when the record or the value is missing.
+// The column's name goes into the SQL text as it is given.
+QString CampoEmpresa(TSQLConnection& Conexao, const char* coluna, int Empresa)
+{
+    return Primeiro(Conexao,
+        QStringLiteral("select ") + QLatin1String(coluna) + QStringLiteral(" from empresa where id = ")
+            + QString::number(Empresa));
+}
+
 // The simulated device signs with the emitter registered for it: the company the demo works as,
 // written among the simulator's settings (its "controle" file), other settings kept.
 void GravaEmitenteSATSimulado(TSQLConnection& Conexao, const QString& NomeDLL, int Empresa)
@@ -50,10 +59,9 @@
     const QString pasta = qEnvironmentVariable("TIVENCO_SATSIM_DIR");
     if (pasta.isEmpty())
         return;
-    const QString doEmpresa = QStringLiteral(" from empresa where id = ") + QString::number(Empresa);
     auto campo = [&](const char* coluna) {
         // One setting per line: a line break in the record must not start another one.
-        return Primeiro(Conexao, QStringLiteral("select ") + QLatin1String(coluna) + doEmpresa).simplified();
+        return CampoEmpresa(Conexao, coluna, Empresa).simplified();
     };
     // All values are read before the file is touched, so a failing query leaves the old settings
     // in place. The postal code is reduced to its digits: 01001-000 is written as 01001000.
@@ -116,11 +124,9 @@
     const QString onde = QStringLiteral(" where id_empresa = ") + QString::number(empresa.toInt());
     const QString nomeDLL = Primeiro(Conexao, QStringLiteral("select nome_dll_sat from config") + onde);
     const QString codigo = Primeiro(Conexao, QStringLiteral("select cod_atv_sat from config") + onde);
-    const QString doEmpresa = QStringLiteral(" from empresa where id = ") + QString::number(empresa.toInt());
-    const QString cnpj = SomenteNumeros(Primeiro(Conexao, QStringLiteral("select cnpj_cpf") + doEmpresa));
+    const QString cnpj = SomenteNumeros(CampoEmpresa(Conexao, "cnpj_cpf", empresa.toInt()));
     // The first two digits of the municipality code are the state's: 3550308 gives 35.
-    const int cUF
-        = SomenteNumeros(Primeiro(Conexao, QStringLiteral("select cod_municipio") + doEmpresa)).left(2).toInt();
+    const int cUF = SomenteNumeros(CampoEmpresa(Conexao, "cod_municipio", empresa.toInt())).left(2).toInt();
     const QString cnpjSH = SomenteNumeros(Primeiro(Conexao, QStringLiteral("select first 1 cnpj from dados_tecnicos")));
     const QString assinatura = Primeiro(Conexao, QStringLiteral("select first 1 swh_assinatura from dados_tecnicos"));
 
